When 连续新增 is ticked in the income/expense item dialog, a successful add clears the code, name and remark but gives no sign in the dialog that the item was saved. Someone entering a run of items easily loses track of the last one. The dialog should show the type, code and name of the item just added while it waits for the next one.

In the branch of BtaddClick taken when add is true and chk1 is checked, Ionum, ioname and rem are cleared, the focus returns to Ionum and the function returns. The dialog itself shows nothing about the item just saved. The caller's query has been moved to the saved row, but a modal dialog in front of the list is a poor place from which to check that. Empty fields are also what the user sees before typing anything, so after an interruption it is hard to tell which item of a paper list went in last.

I want a quiet line between the field group and the buttons that names the last item added. A message box after each save would break the rhythm that 连续新增 exists for, because every item would need an extra confirmation. Putting the item in the window title would mix it with the caption that showDialogMode sets for the mode. A label keeps the keyboard flow as it is, since it takes no focus. The class declaration can stay unchanged if the label is found by its object name, and two file-local functions keep that name and the wording in one place.

Take an add of code 0003, name 运费, type 支出 with 连续新增 ticked. At present the three edits become empty and the type stays on 支出, with no other trace. With the new line the edits behave the same and the label reads 上次新增：支出 0003 运费. If the next item is 0004 保险费 of the same type, the label changes to 上次新增：支出 0004 保险费. The wording says "last added" on purpose: if a later save is refused, BtaddClick returns earlier, and the line still truthfully names the previous item.

The text comes from what the user typed, which brings two display risks. QLabel guesses rich text by default, so a name containing markup would not appear as typed; the label is therefore set to plain text. A long name must not push the layout wider, so the label ignores its horizontal size hint and the text is elided to the label's width. The type and code come first, so a long name is what gets cut. I use the multi-argument form of arg so that a name containing %1 is not substituted again. The code and name are trimmed for display only; the input passed to AddIOItem stays as typed.

stackDialog fixes the dialog's size, so the label reserves one line of height from the start, and the dialog may become slightly taller in edit mode too, where the line stays empty. A single add still closes through accept without touching the label. A test should show the dialog, save two items with 连续新增 ticked, and check that the label names the second while the edits are empty and the type is kept. It should also check that a refused save leaves the text alone. The dialog has to be shown first, because the eliding depends on the width the layout has given the label.

@@ -17,8 +17,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Object name of the line that tells which item 连续新增 saved last.
+static const QString LastAddedName = QStringLiteral("lastAdded");
+
+// The line is empty at first, but its height is reserved, as the dialog's size is fixed.
+static QLabel *makeLastAddedLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(LastAddedName);
+    // The text holds what the user typed, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Names the item just added. A text too long for the line ends in an ellipsis.
+static void showLastAdded(const QWidget *dialog, const IOItemInput &item)
+{
+    auto *line = dialog->findChild<QLabel *>(LastAddedName);
+    if (!line)
+        return;
+    const QString text =
+        QStringLiteral("上次新增：%1 %2 %3").arg(item.type, item.code.trimmed(), item.name.trimmed());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
 
 Tfz_qtsz_add::Tfz_qtsz_add(QWidget *parent) : Tbasemodfrm(parent)
 {
@@ -41,7 +69,7 @@
                   {QStringLiteral("说    明 ："), rem}});
 
     QHBoxLayout *buttons = addDialogButtons(this, "chk1", chk1, Btadd, Btclose);
-    stackDialog(this, {20, 16, 20, 16}, 14, {group, buttons}, {380, 250});
+    stackDialog(this, {20, 16, 20, 16}, 14, {group, makeLastAddedLine(this), buttons}, {380, 250});
 
     connect(Btadd, &QPushButton::clicked, this, &Tfz_qtsz_add::BtaddClick);
 }
@@ -90,6 +118,8 @@
     // Whichever branch follows, the caller's query is reread and placed on the saved row.
     requeryAt(TargetDataSet, result.autoid);
     if (add && chk1->isChecked()) {
+        // The fields are emptied, so the dialog says which item went in.
+        showLastAdded(this, input);
         // The type keeps its choice for the next item.
         Ionum->clear();
         ioname->clear();
